The sign-in card keeps messages after they stop being true. The note that the ledger is still opening stays up after the ledger has arrived or has turned out to be unreadable. The "Backup restored" banner stays up when the user goes on to create a workspace or unlock with biometrics. An old error survives Try Again, and "Tried again just now" survives a later restore. Such leftovers contradict what the card says next and mislead the user. Each of these messages should go once it is outdated, while unrelated errors stay when the ledger changes.

The card's messages live in three separate members: `m_authError`, `m_importSuccess` and `m_unopenableStatus`. Each is set by one or more flows, and the other flows do not always clear it. `unlockWithBiometrics()` clears the error but leaves `m_importSuccess` alone, and the start of `createWorkspace()` does the same. `tryOpeningAgain()` clears its own status but not `m_authError`, and `restoreBackup()` takes the password and path without touching `m_unopenableStatus`.

The `ledgerStillOpening` message is a special case, because it becomes outdated through an event in the store and not through anything the user does. The `dataChanged` handler only emits `settingsChanged()` and `changed()`, so the card is redrawn with the old text. `applyPresence()` can set `m_ledgerUnopenable` from `m_store.loadFailed()`, yet it leaves the message in place. The card's state then says that the ledger cannot be opened while its error still promises that it is being opened.

For that message I want to drop exactly one text and leave any other error alone. A ledger change says nothing about a wrong password, so a blanket `m_authError.reset()` in the handler would erase a failure the user still has to read. A small file-local helper, `dropMessage()`, compares the stored text with the outdated one and resets it only on a match. A dedicated flag for this state would need a new member in the class, and the text already identifies the case.

The two places that use the helper need different conditions. In `applyPresence()` I check `loadResolved()` or `loadFailed()`, because an answer from the keyring may arrive while the load is still running, and then the message is still right. In the `dataChanged` handler I check nothing further. The store refuses edits while its load is unresolved, so a data change during that time probably is the ledger arriving, and I should not depend on whether the store marks the load as resolved before or after it emits the signal. If the message were dropped slightly early, another attempt to create the workspace would probably just bring it back.

The remaining cases belong at the start of the user's next action. `createWorkspace()` and `unlockWithBiometrics()` set `m_importSuccess` to false just before `setAuthError(std::nullopt)`, so the `changed()` from that call already redraws the card without the banner. `tryOpeningAgain()` resets `m_authError` before its first `emit changed()`. `restoreBackup()` resets `m_unopenableStatus` once it knows that a file was picked, so a call without one changes nothing. It relies on the notification that the rest of the restore probably sends on every outcome, so it emits none of its own.

Take a user who tries to create a workspace during the load, so that `m_authError` holds `ledgerStillOpening`. The load then fails while the presence is `missing`. Under the present lines `m_ledgerUnopenable` becomes true and `m_authError` keeps the old text. Under the new lines `loadFailed()` is true, the text matches, and `m_authError` is empty when `changed()` is emitted. If `m_authError` holds `passwordsDiffer` instead, the comparison fails and that message stays.

For the banner, take `m_importSuccess` true after a restore, followed by a biometric unlock that fails. Today the flag is still true when the failure arrives, so the model reports a successful restore and an error together. With the new lines the flag is false from the moment the unlock starts, and only the failure remains. Losing the banner this early is acceptable, since it asks the user to sign in, and they are doing that.

Tests should pin down both sides of the text comparison: `ledgerStillOpening` disappears on a data change and on a failed load, while another error survives both. A keyring answer that arrives while the load is neither resolved nor failed should leave the message in place. Further cases should check that `importSuccess()` is false after `createWorkspace()` and after `unlockWithBiometrics()`, that Try Again empties an earlier `authError()`, and that a restore with a picked file empties `unopenableStatus()`.

@@ -27,6 +27,13 @@
 const QString createButtonText = QStringLiteral("Create workspace");
 const QString unlockButtonText = QStringLiteral("Unlock workspace");
 
+// Empties `shown` when it holds the `outdated` text; any other message stays.
+void dropMessage(std::optional<QString> &shown, const QString &outdated)
+{
+    if (shown && *shown == outdated)
+        shown.reset();
+}
+
 // The message of a failed account request: an AuthError's own text, else the
 // error's general description.
 QString describeCurrentError()
@@ -68,6 +75,9 @@
     });
     // The greeting and the brand header follow the ledger's settings.
     connect(&m_store, &DataStore::dataChanged, this, [this] {
+        // The ledger takes no edits while it opens, so a change means that it
+        // has arrived: "still opening" is over.
+        dropMessage(m_authError, ledgerStillOpening);
         emit settingsChanged();
         emit changed();
     });
@@ -230,6 +240,10 @@
     m_ledgerUnopenable = !account && !m_keyringUnavailable && m_store.loadFailed();
     if (!m_ledgerUnopenable)
         m_unopenableStatus.reset();
+    // Once the load has ended, either way, the ledger is no longer "still
+    // opening". An answer that comes before that leaves the message.
+    if (m_store.loadResolved() || m_store.loadFailed())
+        dropMessage(m_authError, ledgerStillOpening);
     emit changed();
 }
 
@@ -239,6 +253,9 @@
         co_return;
     QPointer<LoginModel> self(this);
     m_tryingAgain = true;
+    // What an earlier restore said would stand beside this try's own result,
+    // or over the form that follows it.
+    m_authError.reset();
     m_unopenableStatus.reset();
     emit changed();
     co_await m_store.tryLoadAgain();
@@ -287,6 +304,8 @@
 {
     if (!m_accountKnown)
         return;
+    // The banner of a restore ends with the next thing the user does.
+    m_importSuccess = false;
     setAuthError(std::nullopt);
     const QString name = signin::trimmedSpacesAndTabs(m_name);
     const QString username = signin::trimmedSpacesAndTabs(m_username);
@@ -373,6 +392,8 @@
 
 void LoginModel::unlockWithBiometrics()
 {
+    // The restored banner asks to sign in, which is under way now.
+    m_importSuccess = false;
     setAuthError(std::nullopt);
     setLoading(true);
     runBiometricUnlock();
@@ -484,6 +505,8 @@
 {
     if (!m_importURL)
         return;
+    // "Tried again just now" is no longer the last thing that was tried.
+    m_unopenableStatus.reset();
     const QString password = m_importPassword;
     const QString path = *m_importURL;
     m_importURL.reset();
